When a step fails halfway through the GIF, TIFF or bilevel PNG fixture encoders, the exception gets out but what the encoder took stays behind: an open library handle, a colour map, and for TIFF a file in /tmp. The TIFF encoders also need a writable /tmp just to return a string.

Make these encoders release what they hold on failure as well as on success, and build TIFFs without touching the disk. A TIFF that cannot be completed should throw std::runtime_error. Successful output should stay as it is today; the messages of TIFF failures may name different steps.

The common cause is that these encoders clean up by hand at the end of the function, while Check reports a failure by throwing. Every throw between taking a resource and that last stretch of code skips the cleanup. On the success path nothing is wrong, which is why it is easy to overlook.

The GIF encoder shows it most simply. A palette of three colours makes GifMakeMapObject return null, and the check throws "GifMakeMapObject (palette size must be a power of two)". By then EGifOpen has already given out a handle, and the only EGifCloseFile call stands at the end of the function, so the handle leaks. If a later check throws, the colour map leaks too, because GifFreeMapObject also stands at the end.

Both TIFF encoders have more to lose. Each calls mkstemp, opens the path with TIFFOpen, writes rows, closes, reads the file back and unlinks it. The unlink comes before the check on the read, so a failed read is covered, but a failed scanline is not. Suppose the ink callback of EncodeBilevelTIFF throws at row 5: TIFFClose and unlink never run, so the TIFF stays open and a tovik-fixture file stays in /tmp. The PNG encoder has the same pattern with its context, since a failed spng_encode_image check throws before spng_ctx_free is reached.

For GIF and PNG the natural answer is std::unique_ptr with small deleters, because the libraries already offer one release function for each object. I keep the raw gif, map and ctx variables beside their owners, so the calls in between read as they do now. Try and catch blocks around each body would work as well, but they would repeat the release code on two paths and would have to know how far the function had got.

I could guard the temporary file in the same way, with an object that unlinks it. That would cure the leak, but it would keep the odd dependency: a function that returns a std::string would still need a writable /tmp and would still go through the file system twice. libtiff accepts its own input and output procedures through TIFFClientOpen, so writing to memory removes the file altogether instead of cleaning up after it.

A plain append callback, as giflib gets, is not enough for TIFF. The header comes first and holds the offset of the directory, which is known only after the pixel data, so libtiff has to seek back. I therefore give it a small file object, MemoryTIFF, with a string of bytes and a position. Write copies over existing bytes or grows the string, Read stops at the end of the data, and Seek handles all three origins.

One edge case in Write needs care. A directory should begin at an even offset, so libtiff probably seeks one byte past the end when the pixel data stops at an odd one. With 83 bytes stored and the position at 84, the next write resizes the string to 84 plus the length written, and resize fills byte 83 with zero. A real file reads back a zero in such a hole too, so the bytes should match what the temporary file gives today.

Growing the string can fail, and Write is called from C code, so an exception should not leave it. I catch it there and return 0. libtiff should then treat that as a failed write, as it would on a full disk today, and the failure comes back through the scanline check or the final flush. This matters more now that closing can happen during unwinding, where a second exception would end the process.

The order of destruction also matters. TIFFClose may still write a pending strip and the directory, and it does so through my callbacks, so the bytes and the position must outlive the handle. In MemoryTIFF the handle is the last member and is therefore destroyed first. The same holds in EncodeGIF, where the string out is declared before the owner of the handle, because closing writes the trailer into out. MemoryTIFF must not be copied either, since libtiff keeps a pointer to the object.

TIFFClose returns nothing, so today a failure while writing out the last strip or the directory is not reported at that point. Finish calls TIFFFlush first and checks its result, then closes the handle and moves the bytes out. Closing flushes anyway, so this does the same work in the same order, and the flush inside the close should find nothing left to write. This is what lets a TIFF that cannot be completed surface as a std::runtime_error.

EncodeGIF still has to check the result of EGifCloseFile, so it cannot leave a successful close to the deleter. As far as I know giflib frees the handle even when the close reports an error, so the owner must release it before the call, or a failed check would close it twice. For the PNG, the buffer from spng_get_png_buffer gets an owner that uses std::free, and the context is freed when the function returns. The two are independent at that point, because the buffer already belongs to the caller.

With the three-colour palette, the caller gets the same exception and the same text as now, but the handle is closed on the way out. With the ink callback that throws at row 5, the callback's own exception still reaches the caller, the TIFF is closed into a string that is then discarded, and nothing has ever been created in /tmp. The texts "mkstemp", "TIFFOpen" and "reading the TIFF back" disappear together with those steps, and "TIFFClientOpen" and "TIFFFlush" take their place.

Successful calls should not notice anything. The mode strings "wl" and "wb" go to libtiff unchanged, and the code that sets the tags stays where it is, so byte order and layout should be as before. The decoding and format tests of the program use both TIFF encoders, one of them in big-endian order, and a benchmark relies on the directory coming last, which this way of writing keeps. JPEG errors still go to libjpeg's standard handler; that is a separate mechanism, and I leave it alone. The headers for unlink and ReadFile are no longer needed here, while std::unique_ptr and std::move call for memory and utility.

A test should pin down that a palette of three colours throws std::runtime_error, and that an exception from an ink callback passes unchanged through EncodeBilevelTIFF. It should decode TIFFs in both byte orders, including one whose uncompressed pixel data has an odd length, since that probably exercises the gap before the directory. Running these under a leak checker would confirm the releases, which the return values alone cannot show.

@@ -5,26 +5,27 @@
  * libraries do the compression, but the EXIF block and the animated WebP container are put
  * together byte by byte here. EncodeJPEG and ExifBlock call each other when a thumbnail is wanted.
  * Library failures caught by Check become a std::runtime_error, whereas JPEG errors go to
- * libjpeg's standard handler.
+ * libjpeg's standard handler. The GIF, TIFF and PNG encoders keep their library handles in
+ * owners, so a throw from Check or from a row callback releases them too. TIFF files are built in
+ * memory, through a small seekable file that libtiff writes to.
  */
 #include "imaging/testing/fixtures.hpp"
 
 #include <gif_lib.h>
 #include <spng.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
-
-#include "base/files.hpp"
 
 namespace tovik::imaging::fixtures {
 
@@ -206,6 +207,32 @@
   return n;
 }
 
+// Deleters for what the libraries hand out, so that it is released when a Check throws as well.
+struct CloseGIF {
+  void operator()(GifFileType* gif) const {
+    // Still writes the trailer through AppendGIF, so the string given to EGifOpen has to outlive
+    // the owner of the handle.
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+struct CloseTIFF {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+struct FreeSPNG {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -216,11 +243,15 @@
                       const std::vector<GIFFrame>& frames) {
   std::string out;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, AppendGIF, &err);
+  // Declared after the string, so that a throw closes the handle while the string still exists.
+  std::unique_ptr<GifFileType, CloseGIF> owned_gif(EGifOpen(&out, AppendGIF, &err));
+  GifFileType* gif = owned_gif.get();
   Check(gif != nullptr, "EGifOpen");
   // Has to precede EGifPutScreenDesc, which writes the version signature.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
+  const std::unique_ptr<ColorMapObject, FreeColorMap> owned_map(
+      GifMakeMapObject(static_cast<int>(palette.size()), nullptr));
+  ColorMapObject* map = owned_map.get();
   Check(map != nullptr, "GifMakeMapObject (palette size must be a power of two)");
   for (size_t i = 0; i < palette.size(); ++i) {
     // Palette entries are 0xRRGGBB: 0xFF8000 becomes 255, 128, 0, and the top byte is ignored.
@@ -257,21 +288,91 @@
       Check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
     }
   }
-  GifFreeMapObject(map);
-  // Closing writes the trailer, so the string is complete only after this.
-  Check(EGifCloseFile(gif, &err) == GIF_OK, "close");
+  // Closing writes the trailer, so the string is complete only after this. The handle is gone
+  // even when the close reports a failure, so its owner gives it up first.
+  Check(EGifCloseFile(owned_gif.release(), &err) == GIF_OK, "close");
   return out;
 }
 
-// Goes through a temporary file: mkstemp reserves a unique name, libtiff reopens it by path, and
-// the finished bytes are read back.
+namespace {
+
+// A TIFF being written to a file in memory. Appending to a string would not do: the header comes
+// first and holds the directory's offset, so libtiff seeks back to fill it in.
+class MemoryTIFF {
+ public:
+  // The mode is as for TIFFOpen: "wl" writes little-endian data, "wb" big-endian.
+  explicit MemoryTIFF(const char* mode)
+      : tif_(TIFFClientOpen("fixture", mode, this, Read, Write, Seek, Close, Size, nullptr,
+                            nullptr)) {
+    Check(tif_ != nullptr, "TIFFClientOpen");
+  }
+  // libtiff keeps a pointer to this object, so it must stay where it is.
+  MemoryTIFF(const MemoryTIFF&) = delete;
+  MemoryTIFF& operator=(const MemoryTIFF&) = delete;
+
+  TIFF* Get() const { return tif_.get(); }
+
+  // Writes the pending strip and the directory, closes the TIFF and gives its bytes. To be called
+  // once, after the last row.
+  std::string Finish() {
+    // TIFFClose would flush as well, but it returns nothing, so a failure would go unseen.
+    Check(TIFFFlush(tif_.get()) == 1, "TIFFFlush");
+    tif_.reset();
+    return std::move(bytes_);
+  }
+
+ private:
+  static MemoryTIFF& From(thandle_t handle) { return *static_cast<MemoryTIFF*>(handle); }
+
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t n) {
+    MemoryTIFF& file = From(handle);
+    if (file.at_ >= file.bytes_.size()) return 0;
+    const size_t count = std::min(static_cast<size_t>(n), file.bytes_.size() - file.at_);
+    std::copy_n(file.bytes_.data() + file.at_, count, static_cast<char*>(data));
+    file.at_ += count;
+    return static_cast<tmsize_t>(count);
+  }
+
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t n) {
+    MemoryTIFF& file = From(handle);
+    const size_t end = file.at_ + static_cast<size_t>(n);
+    try {
+      // After a seek past the end, the gap is filled with zeros, as in a file on disk.
+      if (end > file.bytes_.size()) file.bytes_.resize(end);
+    } catch (const std::exception&) {
+      // Nothing may be thrown through libtiff's C code; a short write reports the failure.
+      return 0;
+    }
+    std::copy_n(static_cast<const char*>(data), n, file.bytes_.data() + file.at_);
+    file.at_ = end;
+    return n;
+  }
+
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    MemoryTIFF& file = From(handle);
+    const size_t base = whence == SEEK_SET   ? 0
+                        : whence == SEEK_CUR ? file.at_
+                                             : file.bytes_.size();
+    // The offset is unsigned; one meant as negative wraps round to the right position.
+    file.at_ = base + static_cast<size_t>(offset);
+    return static_cast<toff_t>(file.at_);
+  }
+
+  static int Close(thandle_t) { return 0; }
+
+  static toff_t Size(thandle_t handle) { return static_cast<toff_t>(From(handle).bytes_.size()); }
+
+  std::string bytes_;
+  size_t at_ = 0;  // where the next read or write begins
+  // Last, so that it is destroyed first: closing may still write to the members above.
+  std::unique_ptr<TIFF, CloseTIFF> tif_;
+};
+
+}  // namespace
+
 std::string EncodeTIFF(const Image& image, TIFFOptions options) {
-  char path[] = "/tmp/tovik-fixture-XXXXXX";
-  int fd = mkstemp(path);
-  Check(fd >= 0, "mkstemp");
-  close(fd);
-  TIFF* tif = TIFFOpen(path, options.big_endian ? "wb" : "wl");
-  Check(tif != nullptr, "TIFFOpen");
+  MemoryTIFF file(options.big_endian ? "wb" : "wl");
+  TIFF* tif = file.Get();
   const uint16_t samples = options.alpha ? 4 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -297,22 +398,12 @@
     }
     Check(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1, "scanline");
   }
-  // Closing writes out the pending strip and the directory, so it has to come before the read.
-  TIFFClose(tif);
-  auto bytes = ReadFile(path);
-  // Removed before the result is checked, so a failed read leaves no file behind.
-  unlink(path);
-  Check(bytes.has_value(), "reading the TIFF back");
-  return *bytes;
+  return file.Finish();
 }
 
 std::string EncodeBilevelTIFF(int width, int height, const InkRows& ink, uint16_t orientation) {
-  char path[] = "/tmp/tovik-fixture-XXXXXX";
-  int fd = mkstemp(path);
-  Check(fd >= 0, "mkstemp");
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "wl");
-  Check(tif != nullptr, "TIFFOpen");
+  MemoryTIFF file("wl");
+  TIFF* tif = file.Get();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -330,11 +421,7 @@
     ink(y, row.data());
     Check(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1, "scanline");
   }
-  TIFFClose(tif);
-  auto bytes = ReadFile(path);
-  unlink(path);
-  Check(bytes.has_value(), "reading the TIFF back");
-  return *bytes;
+  return file.Finish();
 }
 
 std::string EncodeBilevelPNG(int width, int height, const InkRows& ink) {
@@ -347,7 +434,8 @@
     // image.
     for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);  // 1 is white
   }
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  const std::unique_ptr<spng_ctx, FreeSPNG> owned_ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* ctx = owned_ctx.get();
   Check(ctx != nullptr, "spng_ctx_new");
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -362,13 +450,11 @@
         "spng_encode_image");
   size_t size = 0;
   int err = 0;
-  // The buffer now belongs to the caller, so it outlives the context and is released with free.
-  void* buffer = spng_get_png_buffer(ctx, &size, &err);
-  spng_ctx_free(ctx);
+  // The buffer now belongs to the caller, so it has an owner of its own and is released with free.
+  const std::unique_ptr<char, FreeBuffer> buffer(
+      static_cast<char*>(spng_get_png_buffer(ctx, &size, &err)));
   Check(buffer != nullptr, "spng_get_png_buffer");
-  std::string out(static_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return std::string(buffer.get(), size);
 }
 
 namespace {
